Search results for users go stale when a friendship changes. If a listed station accepts or declines our request, is removed from the friend list or sends us a request of its own, the friend lists change but its row in the open search keeps the old friendship, often "sent", until the user searches again. A new answer can also wipe out the "sent" mark of a station that was added while the answer was on its way. The open search should catch up when the server reports such a change, and a waiting request should stay marked.

The snapshot says how a station relates to the user in two places. The friend lists are friends, pendingFriends and sentFriendRequests, and each row of userResults carries its own "friendship" value. Today the two are brought together at one moment: addFriend puts the station into sentFriendRequests and writes "sent" into the matching row. After that the two drift apart.

The friend state handler shows the cause. It replaces all three lists with what the message carries and requests avatars, but it never looks at userResults. The friend request handler has the same blind spot: it changes pendingFriends and friendNotifications, while the row of the station that has just asked stays as it was.

Take an open search for "k2" with the row {"callsign": "K2XYZ", "friendship": "sent"} and with K2XYZ in sentFriendRequests. K2XYZ accepts, and a friend_state arrives with K2XYZ under "friends" and an empty "outgoing". Under the present lines friends gains the station and sentFriendRequests becomes empty, yet the row still says "sent". If the request is declined instead, the row also stays at "sent", which probably keeps the user from asking again there.

The obvious repair is to rewrite the row locally, as addFriend does. I do not want that, because "sent" is the only friendship value these lines write. The words the server uses for a friend, for an incoming request or for no relation would be guesses, and a wrong guess would give the interface a value it may not understand. The server already fills this field in every search answer, so I ask it again with the query that is open.

Asking again after every friend message would be wasteful, so the condition has to be narrow. I compare the snapshot from before the message with the one after it, and for each listed row I check whether its station has entered or left friends, pendingFriends or sentFriendRequests. One changed row is enough to send a single user_search, and with no changed row nothing goes out. In the K2XYZ example the station has left the sent list and joined friends, so "k2" is asked once, and the answer brings the server's own value for the row.

This comparison also keeps the ordinary case quiet. When addFriend has already put the station into sentFriendRequests and the server confirms it under "outgoing", the station is in the same lists before and after, so its row causes no search. A request made from another device does appear as a change, and then the repeated search picks it up.

There are three situations in which the search must not be repeated. Without a connected status there is nobody to ask, and searchUsers already makes the same check before it sends. With an empty userSearchQuery no search is open. While userSearchLoading is set, an answer is already expected and will replace the rows, and it probably reflects the new state because the server has just reported it.

The repeated search stays silent: it does not set userSearchLoading, because the user has not asked for anything and the rows on screen are still usable. I also leave the pending query in _requests alone. That query exists so that a search made by the user survives a reconnection, whereas a lost refresh costs little, since a new connection starts from a fresh snapshot that no longer shows the query. If the user has moved on to another search in the meantime, the existing comparison of the echoed query discards the late answer.

The second half of the problem is in the search results handler, which takes the rows exactly as they come. Suppose the user calls addFriend("w2y") while an answer is on its way, and the server prepared that answer before it saw the request. Under the present lines W2Y is in sentFriendRequests, but the new row arrives without "sent" and the mark is gone. Repeating searches by itself makes this overlap a little more likely, so I want it closed together with the first half.

The handler therefore marks rows whose station is in sentFriendRequests, with one exception: a station that is also in friends keeps what the server says. Without the exception, adding an existing friend by mistake would cover the server's correct value with "sent" in later answers. In the W2Y example the incoming row now ends up with "friendship" set to "sent", in agreement with the list of sent requests. A provisional entry that the server silently refuses would stay marked until the next friend state replaces the list, which I accept because sentFriendRequests makes the same claim in the meantime.

Marking rows is what addFriend does in its own loop, so that loop becomes a shared helper and addFriend passes it just the one station. The result is the same as today: a row matches when its callsign, trimmed and upper-cased, equals the name, and other entries, including ones that are not objects, keep their place. The friend lists are read through records::friendName, which normalises names in the same way, so the two sides can be compared directly. Empty names are left out, so that a malformed friend entry cannot match a row without a callsign.

All of this fits into file-local functions, because the gateway's send and snapshot are public and no new member is needed. The user_search message is built in one helper for both searchUsers and the repeat, so the two cannot diverge on the wire. The repeat goes out after the avatar requests, which keeps the order of the messages sent today. Taking the earlier snapshot by value is cheap, since its lists are implicitly shared.

I leave respondFriend as it is. It changes its lists when the user answers, not when the server reports something, and an accepted request is covered anyway, because the friend state that follows adds the station to friends. A decline has already left pendingFriends locally, so it does not trigger a repeat, and sending a search straight after the response is a separate question that I do not want to settle here.

Tests should pin down the following. A friend_state that moves a listed station from "outgoing" to "friends" produces exactly one user_search with the open query, and so does one that merely drops it from "outgoing". A friend_request from a listed station does the same, while a repeated request from a station that is already pending does not. A friend_state that confirms the lists, one that concerns unlisted stations, and one that arrives while a search is loading send no search. Finally, an answer that arrives after addFriend without the mark must show "sent" for that station, and one for a station in friends must keep the server's value.

@@ -3,8 +3,10 @@
  * the snapshot. Server messages are turned into new JSON lists and published with _update, while
  * user actions validate their input, send a message and, in some cases, change the snapshot at
  * once without waiting for the reply. Searches also keep a pending query in _requests, which
- * outlives a reconnection and is sent again after authentication. Presence combines the user's
- * busy choice with the station list and with playback.
+ * outlives a reconnection and is sent again after authentication. When a friend message changes how
+ * a listed search result relates to the user, the open search is asked again, so that its rows
+ * follow the friend lists. Presence combines the user's busy choice with the station list and with
+ * playback.
  */
 #include "app/live/live_gateway.h"
 
@@ -12,9 +14,89 @@
 #include "app/core/unhandled_error.h"
 #include "app/live/live_gateway_records.h"
 
+#include <QSet>
+
 namespace ostrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A search result's station, trimmed and upper-cased like the names records::friendName gives, so
+// that the two can be compared. Empty for an entry that is not an object.
+QString resultStation(const QJsonValue &entry) {
+    return json::text(json::map(entry), "callsign"_L1).trimmed().toUpper();
+}
+
+// The names in a friend list. Entries without a name are left out, so they never match a search
+// result without a callsign.
+QSet<QString> stationsIn(const QJsonArray &list) {
+    QSet<QString> stations;
+    for (const QJsonValue &entry : list) {
+        const QString name = records::friendName(json::map(entry));
+        if (!name.isEmpty())
+            stations.insert(name);
+    }
+    return stations;
+}
+
+// Who is a friend, who has asked and who has been asked, as one snapshot tells it.
+struct FriendRelations {
+    explicit FriendRelations(const LiveSnapshot &snapshot)
+        : friends(stationsIn(snapshot.friends())), pending(stationsIn(snapshot.pendingFriends())),
+          sent(stationsIn(snapshot.sentFriendRequests())) {}
+
+    bool sameFor(const QString &station, const FriendRelations &other) const {
+        return friends.contains(station) == other.friends.contains(station) &&
+               pending.contains(station) == other.pending.contains(station) &&
+               sent.contains(station) == other.sent.contains(station);
+    }
+
+    QSet<QString> friends;
+    QSet<QString> pending;
+    QSet<QString> sent;
+};
+
+// The search results with the rows of the given stations marked as asked. Other rows, and entries
+// that are not objects, pass through in their order.
+QJsonArray markedSent(const QJsonArray &results, const QSet<QString> &stations) {
+    QJsonArray marked;
+    for (const QJsonValue &entry : results) {
+        if (!stations.contains(resultStation(entry))) {
+            marked.append(entry);
+            continue;
+        }
+        QJsonObject result = json::map(entry);
+        result.insert(u"friendship"_s, u"sent"_s);
+        marked.append(result);
+    }
+    return marked;
+}
+
+LiveMessage userSearchMessage(const QString &query) {
+    return LiveMessage{{u"type"_s, u"user_search"_s}, {u"query"_s, query}};
+}
+
+// Asks the open search again when a listed station has entered or left one of the friend lists
+// since `before`. The server words the friendship of a result, so its answer is awaited instead of
+// guessing the new value here. A search that is still loading brings fresh rows by itself.
+void repeatSearchIfOutdated(LiveGateway &gateway, const LiveSnapshot &before) {
+    const LiveSnapshot &now = gateway.snapshot();
+    if (now.status() != LiveStatus::connected || now.userSearchLoading() || now.userSearchQuery().isEmpty())
+        return;
+    const FriendRelations earlier(before);
+    const FriendRelations current(now);
+    for (const QJsonValue &entry : now.userResults()) {
+        const QString station = resultStation(entry);
+        if (station.isEmpty() || current.sameFor(station, earlier))
+            continue;
+        // One answer replaces all rows, so the first changed one is enough.
+        gateway.send(userSearchMessage(now.userSearchQuery()));
+        return;
+    }
+}
+
+} // namespace
 
 // Both avatar message types go to one handler, so a requested picture and an updated one are
 // treated alike.
@@ -53,14 +135,18 @@
         kept.append(request);
         return kept;
     };
+    const LiveSnapshot before = _snapshot;
     _update(_snapshot.copyWith({.pendingFriends = others(_snapshot.pendingFriends()),
                                 .friendNotifications = others(_snapshot.friendNotifications())}));
     _requestAvatar(name);
+    repeatSearchIfOutdated(*this, before);
 }
 
 // The message carries whole lists, so they replace the current ones, including the provisional
-// entries addFriend put into sentFriendRequests. The friend notifications are left untouched.
+// entries addFriend put into sentFriendRequests. The friend notifications are left untouched. An
+// open search is asked again if the new lists change the standing of a station it shows.
 QCoro::Task<> LiveGateway::_handleFriendState(QJsonObject message) {
+    const LiveSnapshot before = _snapshot;
     const QJsonArray friends = records::mapsOf(message.value("friends"_L1));
     const QJsonArray pending = records::mapsOf(message.value("pending"_L1));
     _update(_snapshot.copyWith({.friends = friends,
@@ -69,6 +155,7 @@
     for (const QJsonArray &list : {friends, pending})
         for (const QJsonValue &entry : list)
             _requestAvatar(records::friendName(entry.toObject()));
+    repeatSearchIfOutdated(*this, before);
     co_return;
 }
 
@@ -78,7 +165,11 @@
     // connection's fresh snapshot no longer shows its query.
     if (query != _snapshot.userSearchQuery() && query != _requests.pendingUserSearchQuery())
         co_return;
-    const QJsonArray results = records::mapsOf(message.value("results"_L1));
+    // The server may have prepared this answer before it saw a request addFriend has just sent, so
+    // the stations still waiting are marked again. For a friend the server's own value stands.
+    QSet<QString> waiting = stationsIn(_snapshot.sentFriendRequests());
+    waiting.subtract(stationsIn(_snapshot.friends()));
+    const QJsonArray results = markedSent(records::mapsOf(message.value("results"_L1)), waiting);
     // The search has been answered, so the next authentication must not send it again.
     _requests.setPendingUserSearchQuery(std::nullopt);
     _update(_snapshot.copyWith({.userResults = results,
@@ -152,18 +243,9 @@
         if (records::friendName(json::map(entry)) != upper)
             sent.append(entry);
     sent.append(QJsonObject{{u"name"_s, upper}});
-    QJsonArray matched;
-    for (const QJsonValue &entry : _snapshot.userResults()) {
-        QJsonObject result = json::map(entry);
-        if (entry.isObject() && json::text(result, "callsign"_L1).trimmed().toUpper() == upper) {
-            // Marks the station in the visible search results too, so that they agree with the
-            // list of sent requests before the server replies.
-            result.insert(u"friendship"_s, u"sent"_s);
-            matched.append(result);
-        } else {
-            matched.append(entry);
-        }
-    }
+    // Marks the station in the visible search results too, so that they agree with the list of
+    // sent requests before the server replies.
+    const QJsonArray matched = markedSent(_snapshot.userResults(), QSet<QString>{upper});
     _update(_snapshot.copyWith({.sentFriendRequests = sent, .userResults = matched}));
 }
 
@@ -215,7 +297,7 @@
     _update(_snapshot.copyWith(
         {.userSearchQuery = trimmed, .userSearchLoading = true, .userSearchError = QString()}));
     if (_snapshot.status() == LiveStatus::connected)
-        send(LiveMessage{{u"type"_s, u"user_search"_s}, {u"query"_s, trimmed}});
+        send(userSearchMessage(trimmed));
 }
 
 // Only the station is required; the other fields are trimmed and may be sent empty. The snapshot
